BoxConstraints::normalize() can hand back constraints that are not normalized. When a maximum is negative, the matching minimum comes out negative too: a width range of 0 to -5 turns into -5 to 0, although the result is documented as never having a negative minimum. Such a range should become 0 to 0 on either axis. The rules for clamping, enforcing, deflating, tightening and normalizing are also spelled out separately for width and height, so a correction is easily made on one axis and missed on the other. State each of these once, with all other results unchanged.

The part of this class that is actually wrong is normalize(). It returns early for constraints that are already normalized. Otherwise it replaces NaN bounds, raises a negative minimum to 0, and builds the result from std::min(minW, maxW) and std::max(maxW, 0.0). The minimum is therefore cut down to a maximum that has not been raised to 0 yet, and the maximum is raised only in its own slot of the result.

With minWidth 0 and maxWidth -5, maxW is -5 and minW is 0. The new minimum is std::min(0, -5), which is -5, and the new maximum is std::max(-5, 0.0), which is 0. The caller asks for a repaired range and receives -5 to 0. The header promises minima that are no larger than the maxima and never negative, so the second half of that promise is broken. The height expressions have the same shape and the same fault.

This matters because the result of normalize() is meant to be trusted. A constrained box in widgets.cpp is built directly from constraints.normalize(), so nothing at that point checks the bounds again. With a width range of -5 to 0, constrainWidth(-3) returns -3, which means that a negative width passes as acceptable. A range of 0 to 0 returns 0 for the same input.

The smallest correction is to raise the maximum to 0 before the minimum is compared with it. I could do that in place by changing maxW and maxH. However, I would then be making the same correction twice in one function, and that duplication runs through the neighbouring transforms as well. enforce() has four clampTo calls, in which each bound has to be paired by hand with the right pair of limits. deflate() computes two minima and two maxima with identical arithmetic, and tighten() has two if blocks that differ only in the axis. Swapping a width for a height in any of these would still compile, because every bound is a double.

So I want a small value type in the anonymous namespace, AxisRange, that holds a lower and an upper bound and carries these rules for a single axis. BoxConstraints keeps its four public fields and all its signatures, since callers build it and read it directly. Two helpers, widthRange and heightRange, take an axis out of the constraints, and fromRanges puts two axes back together. The field order minWidth, maxWidth, minHeight, maxHeight then matters only in fromRanges for the four transforms that I move over.

I also consider passing pointers to members, or a lambda inside each transform. A lambda would remove the repetition within one function, but it would give the rules no common place, and enforce() and tighten() would still both depend on a separate clamp that takes three loose doubles. A plain struct with named operations reads better and needs nothing from the header.

The clamp has to move without any change in meaning. Today clampTo cuts the value to the upper bound first and then raises it to the lower bound, so the lower bound wins when the two are out of order. With lower 10 and upper 3, the value 5 becomes 3 and then 10. AxisRange::clamp keeps both comparisons in that order. I do not want std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and giving an answer for such constraints is the stated purpose of this function. A NaN value fails both comparisons and comes back as NaN, before and after.

For enforce(), the direction is the detail to get right: the bounds of this range are clamped into the other range, not the reverse. enforcedInto therefore calls other.clamp on its own lower and upper. A range of 0 to 500 enforced into 100 to 300 gives 100 to 300, while 200 to 250 stays as it is, which is what the four separate calls give today.

For deflate(), each axis needs only the sum of its two insets, so the transform passes insets.horizontal() and insets.vertical() on. The lower bound stops at 0, and the upper bound is kept at least as large as the new lower bound. A width of 10 to 50 with a total inset of 16 gives 0 to 34, as it does now. I keep the order of the std::max arguments as well, because std::max returns its first argument when the second is NaN, and that decides the result if infinite insets are ever subtracted from an infinite bound.

tighten() has optional arguments, and an absent one must leave its axis alone. Letting tightened take the std::optional and return *this when it is empty keeps that decision next to the clamp. The requested value is still clamped to the current range before it is used for both bounds, so a width of 400 within 0 to 300 gives 300 to 300. The two axes never read each other, so computing them through separate ranges cannot change the outcome.

In normalized() I first settle the upper bound: NaN becomes infinity, and anything below 0 becomes 0. I then settle the lower bound, where NaN and negative values become 0. Only after that is the lower bound cut down to the upper one. For 0 to -5 the upper bound is 0, the lower bound is 0, and the result is 0 to 0. For 50 to 20 both steps leave the values alone and the final std::min gives 20 to 20, which matches the present result.

The early return for normalized constraints is no longer needed. For a range whose lower bound is at least 0 and not above its upper bound, none of the replacements applies and std::min picks the lower bound itself, so the range comes back unchanged. This also covers constraints where just one axis needs repair, because the sound axis passes through intact. The correction does have one visible consequence: an axis with a negative maximum is now tight at 0, where it used to span a negative minimum and 0. I consider that the right reading of a request for less than no room.

A test should pin normalize() on a width of 0 to -5 with a height of 0 to 100, expecting 0 to 0 and 0 to 100, and then the same case with the axes exchanged. It should also include a negative minimum together with a negative maximum, for instance -5 to -2, which today gives -2 to 0 and should give 0 to 0. Checking isNormalized() on each result states the promise directly, and 50 to 20 and NaN bounds guard the cases that already work.

For the other transforms, the tests should show that nothing moves. I would use different numbers for width and height in every case, because a mix-up between widthRange and heightRange is the one new mistake that this structure allows, and equal numbers would hide it. Tightening only the width and only the height, deflating with insets larger than the maximum, and constraining with bounds that are out of order cover the branches that matter. The file's opening comment names clampTo as the route for every clamp, so it has to describe AxisRange instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the BoxConstraints factories, transforms and size queries. Each transform returns new
- * constraints and leaves this one as it is. Every clamp goes through clampTo, so constraints that
- * are not normalized still give an answer instead of failing. The constrain family narrows a size
- * into the width and height ranges.
+ * constraints and leaves this one as it is. The rules that clamp, shrink and repair the range of one
+ * axis are in AxisRange. Every clamp goes through AxisRange::clamp, so constraints that are not
+ * normalized still give an answer instead of failing. The constrain family narrows a size into the
+ * width and height ranges.
  */
 #include "toolkit/engine/box_constraints.h"
 
@@ -17,18 +18,77 @@
 
 namespace {
 
-// Dart's num.clamp for lower <= upper; a value below lower wins over upper otherwise, so that
-// constraints that are not normalized still give an answer.
-double clampTo(double value, double lower, double upper)
-{
-    // Example with lower 10 and upper 3: value 5 is first cut to 3, then raised to 10.
-    if (value > upper) {
-        value = upper;
-    }
-    if (value < lower) {
-        value = lower;
-    }
-    return value;
+// The range of one axis, width or height. Both follow the same rules, so each rule below is written
+// once and BoxConstraints applies it to the two axes.
+struct AxisRange
+{
+    double lower = 0;
+    double upper = kInfinity;
+
+    // Dart's num.clamp for lower <= upper; a value below lower wins over upper otherwise, so that
+    // constraints that are not normalized still give an answer.
+    double clamp(double value) const
+    {
+        // Example with lower 10 and upper 3: value 5 is first cut to 3, then raised to 10.
+        if (value > upper) {
+            value = upper;
+        }
+        if (value < lower) {
+            value = lower;
+        }
+        return value;
+    }
+
+    // Example: 0 to 500 enforced into 100 to 300 gives 100 to 300, while 200 to 250 stays as it
+    // is.
+    AxisRange enforcedInto(const AxisRange &other) const
+    {
+        return {other.clamp(lower), other.clamp(upper)};
+    }
+
+    // Example: 10 to 50 with a total inset of 16 gives 0 to 34. The upper bound is kept at least
+    // the new lower one, so the result stays ordered even when the inset exceeds the upper bound.
+    AxisRange deflated(double inset) const
+    {
+        const double deflatedLower = std::max(0.0, lower - inset);
+        return {deflatedLower, std::max(deflatedLower, upper - inset)};
+    }
+
+    // The requested value is clamped to the current range, so 400 in 0 to 300 gives 300 to 300.
+    // Without a value the range stays as it is.
+    AxisRange tightened(std::optional<double> value) const
+    {
+        if (!value) {
+            return *this;
+        }
+        const double fixed = clamp(*value);
+        return {fixed, fixed};
+    }
+
+    // NaN bounds become the widest ones and negative bounds become 0. The lower bound is cut down
+    // to the upper one last, so 50 to 20 becomes 20 to 20 and 0 to -5 becomes 0 to 0. A range that
+    // is already normalized comes back unchanged.
+    AxisRange normalized() const
+    {
+        const double validUpper = std::isnan(upper) ? kInfinity : std::max(upper, 0.0);
+        const double validLower = std::isnan(lower) ? 0 : std::max(lower, 0.0);
+        return {std::min(validLower, validUpper), validUpper};
+    }
+};
+
+AxisRange widthRange(const BoxConstraints &constraints)
+{
+    return {constraints.minWidth, constraints.maxWidth};
+}
+
+AxisRange heightRange(const BoxConstraints &constraints)
+{
+    return {constraints.minHeight, constraints.maxHeight};
+}
+
+BoxConstraints fromRanges(const AxisRange &width, const AxisRange &height)
+{
+    return {width.lower, width.upper, height.lower, height.upper};
 }
 
 } // namespace
@@ -69,24 +129,14 @@
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints &other) const
 {
-    // Example: 0 to 500 enforced into 100 to 300 gives 100 to 300, while 200 to 250 stays as it
-    // is.
-    return {clampTo(minWidth, other.minWidth, other.maxWidth),
-            clampTo(maxWidth, other.minWidth, other.maxWidth),
-            clampTo(minHeight, other.minHeight, other.maxHeight),
-            clampTo(maxHeight, other.minHeight, other.maxHeight)};
+    return fromRanges(widthRange(*this).enforcedInto(widthRange(other)),
+                      heightRange(*this).enforcedInto(heightRange(other)));
 }
 
 BoxConstraints BoxConstraints::deflate(const toolkit::EdgeInsets &insets) const
 {
-    const double horizontal = insets.horizontal();
-    const double vertical = insets.vertical();
-    // Example: width 10 to 50 with insets of 8 on each side gives 0 to 34. The max is kept at
-    // least the new min, so the result stays ordered even when the insets exceed the max.
-    const double deflatedMinWidth = std::max(0.0, minWidth - horizontal);
-    const double deflatedMinHeight = std::max(0.0, minHeight - vertical);
-    return {deflatedMinWidth, std::max(deflatedMinWidth, maxWidth - horizontal), deflatedMinHeight,
-            std::max(deflatedMinHeight, maxHeight - vertical)};
+    return fromRanges(widthRange(*this).deflated(insets.horizontal()),
+                      heightRange(*this).deflated(insets.vertical()));
 }
 
 BoxConstraints BoxConstraints::loosen() const
@@ -97,18 +147,7 @@
 BoxConstraints BoxConstraints::tighten(std::optional<double> width,
                                        std::optional<double> height) const
 {
-    BoxConstraints result = *this;
-    if (width) {
-        // The requested value is clamped to the current range, so width 400 in 0 to 300 gives 300
-        // to 300.
-        result.minWidth = clampTo(*width, minWidth, maxWidth);
-        result.maxWidth = result.minWidth;
-    }
-    if (height) {
-        result.minHeight = clampTo(*height, minHeight, maxHeight);
-        result.maxHeight = result.minHeight;
-    }
-    return result;
+    return fromRanges(widthRange(*this).tightened(width), heightRange(*this).tightened(height));
 }
 
 BoxConstraints BoxConstraints::scaled(double factor) const
@@ -118,27 +157,17 @@
 
 BoxConstraints BoxConstraints::normalize() const
 {
-    // Constraints that are already normalized come back unchanged.
-    if (isNormalized()) {
-        return *this;
-    }
-    // NaN bounds become the widest ones.
-    const double maxW = std::isnan(maxWidth) ? kInfinity : maxWidth;
-    const double maxH = std::isnan(maxHeight) ? kInfinity : maxHeight;
-    const double minW = std::isnan(minWidth) || minWidth < 0 ? 0 : minWidth;
-    const double minH = std::isnan(minHeight) || minHeight < 0 ? 0 : minHeight;
-    // Example: min 50 with max 20 becomes 20 to 20, since the min is cut down to the max.
-    return {std::min(minW, maxW), std::max(maxW, 0.0), std::min(minH, maxH), std::max(maxH, 0.0)};
+    return fromRanges(widthRange(*this).normalized(), heightRange(*this).normalized());
 }
 
 double BoxConstraints::constrainWidth(double width) const
 {
-    return clampTo(width, minWidth, maxWidth);
+    return widthRange(*this).clamp(width);
 }
 
 double BoxConstraints::constrainHeight(double height) const
 {
-    return clampTo(height, minHeight, maxHeight);
+    return heightRange(*this).clamp(height);
 }
 
 Size BoxConstraints::constrain(Size size) const
